The update alert gets a single chance: its timer fires once after alertDelay, and if the check is still running at that moment, nothing is shown, even when the check finds a newer version a few seconds later. With the default settings a download may take longer than the alert delay, so users on slow connections miss the offer.

An update found by such a late check should still be offered, once, shortly after the check finishes. Waiting must be bounded, must not block the loop and must end at tearDown. Checks that finish in time, and direct calls of notifyUserOfAvailableUpdate, should behave as today. Please also separate reading the result, asking the user and opening the address in the alert code.

The check and the alert start together in init but are not connected afterwards. init calls mCheck.start, takes the calling thread's loop and schedules notifyUserOfAvailableUpdate after mOptions.alertDelay. That schedule call passes no interval, so the timer fires once. The function it calls begins with a test of mCheck.updateIsAvailable() and returns when that is false.

The flaw is that false has two meanings there. It can mean that the check is done and found nothing, or that the check has not finished yet. The existing comment says so itself: a timer that fires before the download ends shows no alert. In the first case returning is right. In the second case the only timer is spent, so a result that arrives later has nothing left to present it.

This is not a remote corner. The default alertDelay is 15 s and the default downloadTimeout is 20 s, so a download may legitimately run past the alert. The catalogue is also fetched only once a day, so a missed offer probably does not come back on the next start of the same day.

Take a check that finishes 18.4 s after init and finds a newer version. Under the present lines the timer fires at 15 s, updateIsAvailable() is false, the function returns, and the user sees nothing. Under the new lines the timer fires at 15, 16, 17 and 18 s and finds the check unfinished each time. At 19 s it finds the check finished, cancels itself and shows the alert.

For comparison, take a check that finishes after 2 s with a newer version and an empty download address. Today the timer fires at 15 s, the alert appears, and "Download now" opens mOptions.downloadPage. With the new lines the first firing is also at 15 s, the check is already finished, and the same alert leads to the same page. The common case therefore gains no delay and no extra firing.

I considered a longer alertDelay, but that would postpone the alert for everyone and would still fail whenever a host sets a longer download timeout. Calling mCheck.waitFor from the timer body would be short to write, but the callback runs on the loop's thread, so a slow network would freeze whatever else that loop serves. Having the check thread raise the alert would tie that thread to the manager, while tearDown relies on the thread holding only its own reference to the shared state.

RunLoop::schedule already accepts an interval, and that fits best. A repeating timer keeps one id, so mTimer stays valid for every firing and tearDown can cancel it as it does now. Scheduling a new one-shot timer from each callback would mean replacing mTimer every time, for no benefit. An interval of one second keeps the alert close to the end of the check and costs very little, because each early firing only asks whether the check has finished and compares the time.

The waiting needs an end in case a check never reports that it has finished. I take the deadline right after mCheck.start, as downloadTimeout plus a margin of five seconds, because starting the download program and reading the catalogue also take time. With the default timeout that is 25 s after init. When the deadline has passed and the check is still unfinished, the timer cancels itself and notifyUserOfAvailableUpdate returns without an alert, which is today's outcome for that case.

The order of the two conditions matters. A finished check is never waited for, whatever the clock says. If the host does not run its loop until 40 s after init and the check finished at 18 s, the first firing still makes the offer. Testing the deadline first and giving up there would lose exactly the kind of late result I want to keep.

The timer has to be cancelled before the alert is shown, not after it. An alert can stay open for a long time, and a presenter may run the same loop while it waits for an answer. A repeating timer that is still alive would then show a second alert on top of the first. Cancelling from inside the callback is allowed by the run loop's contract and does not wait. The callback can also rely on mTimer being set, since it fires only on the loop of the thread that is executing init.

I leave mTimer non-zero after the offer. That matches the present state after the one-shot timer has fired, so timerScheduled() keeps giving the same answer. A later tearDown then passes an id that the loop no longer knows, and cancel simply returns false. A tearDown during the waiting cancels the live repeating timer, so no alert can follow it. Both situations deserve a comment beside the cancel call.

The waiting belongs in the timer's callback and not in notifyUserOfAvailableUpdate. That function is public so that hosts and tests may fire it, and a direct call while the check runs should go on returning at once without scheduling anything. It therefore remains the plain offer: read the result, ask the user, open the address. I split those three steps into local helpers, because the present function mixes them in one body. The alert text, the button labels, the fallback to the download page and the beep conditions keep their meaning.

The one difference inside the offer is that the fallback address is now chosen before the alert and not after the answer. Nobody can observe that, because the address does not appear in the alert text and is used only when the default button is chosen. The opener is still reached only after isWebAddress has accepted the address.

A test should use a short alertDelay and a download program that finishes after the first firing, run the loop past the end of the check and expect exactly one alert. A second test should tear the manager down while the check is still running, continue to run the loop and expect no alert. A third should use an unfinished check with a small downloadTimeout and confirm that the loop has no pending timer once the margin has passed. It is also worth pinning that a direct call of notifyUserOfAvailableUpdate during a running check shows nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/background_notification_mgr.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/key_list.h"
@@ -9,11 +11,31 @@
 #include "platform/au/host_policy.h"
 #include "platform/log/log.h"
 #include "platform/prefs/preferences.h"
+#include "platform/runloop/run_loop.h"
 #include "services/notification_names.h"
 
 namespace tarnwick_services {
 
 namespace {
+
+// How often the alert timer looks again while the check is still running.
+constexpr std::chrono::milliseconds kLateCheckInterval{1000};
+
+// Time the check may take beyond its download timeout (starting the download program, reading
+// the catalogue) before the alert timer stops looking.
+constexpr std::chrono::seconds kLateCheckMargin{5};
+
+// The moment from which an unfinished check is no longer waited for; taken when the check
+// starts. For example, a downloadTimeout of 20 s gives 25 s from now.
+runloop::RunLoop::Clock::time_point lateCheckDeadline(const UpdateCheckOptions& options) {
+  return runloop::RunLoop::Clock::now() + options.downloadTimeout + kLateCheckMargin;
+}
+
+// Whether the alert timer should fire again instead of making the offer now. A finished check is
+// never waited for, so a loop that was held up past the deadline still makes the offer.
+bool shouldWaitForCheck(const UpdateChecker& check, runloop::RunLoop::Clock::time_point deadline) {
+  return !check.finished() && runloop::RunLoop::Clock::now() < deadline;
+}
 
 void logLine(const char* text) {
   vxlog::line(text);
@@ -41,10 +63,21 @@
       logLine("Automatic update checking is supported");
       // The check runs on its own thread while the timer is scheduled on the calling thread's
       // loop. mLoop holds that loop so tearDown can cancel the timer. With alertDelay 15000 ms the
-      // alert body runs 15 s after init.
+      // timer first fires 15 s after init. If the check is still running then, the timer repeats
+      // every kLateCheckInterval until the check has finished or the deadline has passed.
       mCheck.start(mOptions);
+      const runloop::RunLoop::Clock::time_point deadline = lateCheckDeadline(mOptions);
       mLoop = runloop::RunLoop::currentShared();
-      mTimer = mLoop->schedule(mOptions.alertDelay, [this] { notifyUserOfAvailableUpdate(); });
+      mTimer = mLoop->schedule(
+          mOptions.alertDelay,
+          [this, deadline] {
+            if (shouldWaitForCheck(mCheck, deadline)) return;
+            // The timer ends before the alert is shown: a presenter that runs this loop while it
+            // waits for the answer must not get a second alert.
+            mLoop->cancel(mTimer);
+            notifyUserOfAvailableUpdate();
+          },
+          kLateCheckInterval);
     } else {
       logLine("Automatic update checking has been disabled");
     }
@@ -78,6 +111,8 @@
 void Tarnwick_BackgroundNotificationMgr::tearDown() {
   if (mTornDown) return;
   mTornDown = true;
+  // This also ends a timer that is still waiting for a slow check. Once the timer has ended by
+  // itself, its id is unknown to the loop and cancel does nothing.
   if (mLoop && mTimer != 0) mLoop->cancel(mTimer);
   mTimer = 0;
   mLoop.reset();
@@ -154,23 +189,48 @@
   if (owner->postKeys) owner->postKeys();
 }
 
-void Tarnwick_BackgroundNotificationMgr::notifyUserOfAvailableUpdate() {
-  // updateIsAvailable stays false until the check has finished, so a timer that fires before the
-  // download ends shows no alert.
-  if (!mCheck.updateIsAvailable()) return;
-  const std::string version = mCheck.versionOnServer();
-  std::string url = mCheck.updateUrl();
-  const std::string text = "A newer version (" + version + ") of '" + kProductTitle +
+namespace {
+
+// What the alert offers: the version on the server and the address "Download now" opens.
+struct UpdateOffer {
+  std::string version;
+  std::string url;
+};
+
+// The offer of a finished check that found a newer version. Empty when there is no update, and
+// while the check is still running, because updateIsAvailable stays false until it has finished.
+std::optional<UpdateOffer> availableOffer(const UpdateChecker& check,
+                                          const UpdateCheckOptions& options) {
+  if (!check.updateIsAvailable()) return std::nullopt;
+  UpdateOffer offer{check.versionOnServer(), check.updateUrl()};
+  // The configured download page is used when the catalogue had no URL entry.
+  if (offer.url.empty()) offer.url = options.downloadPage;
+  return offer;
+}
+
+// Shows the alert. True only for the default button, "Download now".
+bool userAcceptsOffer(const UpdateOffer& offer) {
+  const std::string text = "A newer version (" + offer.version + ") of '" + kProductTitle +
                            "' is available on the update server. Choose \"Download\" to get it "
                            "now.";
   const int button = alert::showAlert("Update available", text, "Download now", "Download later");
-  // Only the default button, "Download now", goes on to open an address.
-  if (button != alert::kDefaultButton) return;
-  // The configured download page is used when the catalogue had no URL entry.
-  if (url.empty()) url = mOptions.downloadPage;
-  // Beeps when the address is not http(s), no opener is set, or the opener fails. Short-circuiting
-  // means the opener is never called with a non-web address.
-  if (!isWebAddress(url) || !mOptions.opener || !mOptions.opener(url)) beep();
+  return button == alert::kDefaultButton;
+}
+
+// Beeps when the address is not http(s), no opener is set, or the opener fails. Short-circuiting
+// means the opener is never called with a non-web address.
+void openDownload(const UpdateOffer& offer, const UpdateCheckOptions& options) {
+  if (!isWebAddress(offer.url) || !options.opener || !options.opener(offer.url)) beep();
+}
+
+}  // namespace
+
+// Makes the offer at once or not at all. Waiting for a slow check is the timer's part (see init),
+// so a direct call while the check runs shows no alert and schedules nothing.
+void Tarnwick_BackgroundNotificationMgr::notifyUserOfAvailableUpdate() {
+  const std::optional<UpdateOffer> offer = availableOffer(mCheck, mOptions);
+  if (!offer) return;
+  if (userAcceptsOffer(*offer)) openDownload(*offer, mOptions);
 }
 
 bool Tarnwick_BackgroundNotificationMgr::checkFinished() const {
